The hold'em benchmark times seven-card evaluations only over random hands. Few of these hold five cards of one suit, and the evaluator handles such hands by a separate lookup. A slowdown there is lost in the average, and the number for ordinary hands always has some flush hands mixed in.

I want separate figures for hands that all hold five or more cards of a suit and for hands that never do. They should cover evaluate-and-compare, evaluateHand alone, both card-index evaluations and the pattern matcher. Existing benchmarks must keep their names and their hands, so that older figures stay comparable.

The benchmark draws its hands in `zufallsHaende`, which deals seven distinct cards per hand from a fixed seed of 99 and keeps every hand it deals. `haende()` holds 4096 of them, and the seven-card measurements run over that one set or over the card indexes made from it. There is no way to ask for hands of a particular kind.

That matters because the evaluator does not treat all hands alike. In `evaluateHand`, a seven-card hand whose suit count reaches five leaves the common table lookup and goes through the out-of-line `flushWert`. On card indexes, `staerke` and `handKlasse` choose between a table indexed by the ranks of that suit and a table indexed by the rank count pattern. These are two code paths, and the current numbers blend them.

The blend is very uneven. Of all seven-card hands, 4,089,228 out of 133,784,560 hold five or more cards of one suit, which is about 3.06 percent, or one in 33. In a set of 4096 hands I therefore expect about 125 of them. If the flush path took twice as long as the common one, the average would rise by only about 3 percent, which is easily mistaken for noise on a normal machine.

The reverse problem is smaller but real. The branch that separates the two kinds is rarely taken, so a mispredicted flush hand probably also costs the evaluations already started behind it. A set that never holds a flush shows what the common path costs without that effect. Set against the existing mixed figure, it gives an idea of how much the rare hands contribute.

I put the selection where the hands are dealt. An enum `Auswahl` names the three sets, `haeltFuenfEinerFarbe` counts suits and stops at the fifth card of one, and `passt` decides whether a dealt hand belongs to the requested set. `zufallsHaende` then deals until the set is full instead of dealing a fixed number of times. Every set ends up with 4096 hands, so the three runs touch the same amount of memory and their figures can be compared directly.

The simplest alternative is to filter the existing 4096 hands. That would leave about 125 flush hands, a set small enough to sit in the nearest cache and perhaps for the branch predictor to learn by heart. It would flatter the flush path against the others. Constructing flush hands directly, by picking a suit first, is also possible, but it would distort how often six or seven suited cards and straight flushes occur. Rejecting hands from the same generator keeps the natural proportions within each kind.

Rejection costs some dealing. Filling the flush set takes about 134,000 dealt hands on average, a modest number of cheap steps. It happens when a benchmark first asks for the set, before the timed loop starts, so it does not enter the measurement. Making `haende` a template over the selection gives each set its own static vector, and a run filtered to the old benchmarks never deals the new sets.

Two hands show the rule. Take a hand with the 7, 9, König, As and 2 of Herz plus two Pik cards. Today it simply lands in the common set. With the selection, `haeltFuenfEinerFarbe` returns true at the fifth Herz, so the hand is kept for `kAlle` and `kFlush` and rejected for `kOhneFlush`. Replace one of the Herz cards with a Karo card and the largest suit count is four. The function then returns false, and the hand is kept for `kAlle` and `kOhneFlush` but not for `kFlush`.

The existing figures must stay comparable. For `kAlle`, `passt` is true for every hand, so the loop deals exactly `n` hands from the same seed in the same order as now. `haende()` without an argument still means that set, because the template parameter defaults to `kAlle`. The run over five and six cards, described as the same hands cut in turn, therefore keeps its input as well.

I also want the registered names to stay. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would put the selection into the name after a slash, so `BM_EvaluateHand` itself would disappear and any filter for exactly that name or stored result keyed on it would stop matching. The file already has a pattern that avoids this: `BM_EvaluateHand` is a one-line function that passes a set of hands to `eineNachDerAnderen`. I follow it and add functions ending in `Flush` and `NoFlush` next to the old ones.

For that, the loops that fetch their own hands have to take them from outside. The bodies of `BM_EvaluateAndCompare` and `BM_PatternMatcher` become the helpers `paarweise` and `musterNachDerAnderen`, with their timed loops unchanged. `aufKartenIndizes` receives the card indexes as a parameter, and `kartenIndizes` is built per selection from the matching hands. The two lambdas for `staerke` and `handKlasse` move into small templates, so each evaluation is still written once although it is registered three times.

I leave the five- and six-card run and the plain ranker on the hands as dealt. Cutting a seven-card flush hand to five cards often removes one of the suited cards, so a cut set would no longer be what its name says. The plain ranker is there for scale, and one figure is enough for that. The comment at the top of the file should state which runs come in three versions, so that nobody looks for the missing ones.

Comparing two flush hands deserves a word. In `paarweise` both hands of a pair come from the same set, so the flush version always evaluates two flush hands and compares them. At a table two players often share a suited board, so this is a plausible case as well as the clearest measurement of the path. A flush against an ordinary hand still occurs in the mixed run.

There is no unit test for a benchmark, so the checks are on the sets themselves. All three should hold 4096 hands of seven cards, every flush hand should have a suit count of at least five, every hand of the third set should have at most four, and the default set should match what the old generator gives hand by hand. When running it, the old names should still be listed, together with ten new ones.

@@ -1,7 +1,11 @@
 // Seven-card poker evaluations per second: evaluateHand with compareHandValues over random
 // hands, the table evaluation alone on card indexes as the computer player's walk calls it,
 // beside a plain ranker written here (every 5 of the 7 cards, ranked by counting) for scale,
-// and the pattern matcher that defines the values.
+// and the pattern matcher that defines the values. The seven-card runs of the evaluator and the
+// matcher come three times: over the hands as dealt, over hands that all hold five cards or more
+// of one suit (Flush) and over hands that never do (NoFlush), for the evaluator looks the two
+// kinds up by separate ways. The plain ranker and the run over five and six cards take the hands
+// as dealt alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +18,27 @@
 
 namespace {
 
-std::vector<hand64> zufallsHaende(int n) {
+// Which of the random hands a benchmark runs over: all as dealt, only those with five cards or
+// more of one suit, or only the others. Of the seven-card hands as dealt about one in 33 is of
+// the first kind, too few to show in an average over all.
+enum class Auswahl { kAlle, kFlush, kOhneFlush };
+
+bool haeltFuenfEinerFarbe(const hand64& h) {
+    int anz[5] = {};
+    for (int i = 1; i <= h.anz; ++i)
+        if (++anz[h.at(i).f] == 5) return true;
+    return false;
+}
+
+bool passt(const hand64& h, Auswahl a) {
+    return a == Auswahl::kAlle || haeltFuenfEinerFarbe(h) == (a == Auswahl::kFlush);
+}
+
+// n hands of the selection: hands are dealt, and those outside it dropped, until n are found.
+std::vector<hand64> zufallsHaende(int n, Auswahl a) {
     std::vector<hand64> v;
     uint64_t z = 99;
-    for (int i = 0; i < n; ++i) {
+    while (v.size() < static_cast<size_t>(n)) {
         bool genommen[52] = {};
         hand64 h{};
         while (h.anz < 7) {
@@ -27,7 +48,7 @@
             genommen[c] = true;
             h.at(++h.anz) = karte{static_cast<uint8_t>(c / 4 + 1), static_cast<uint8_t>(c % 4 + 1), 0};
         }
-        v.push_back(h);
+        if (passt(h, a)) v.push_back(h);
     }
     return v;
 }
@@ -47,15 +68,16 @@
     return best;
 }
 
+// The same number of hands for every selection, so that their runs touch as much memory.
+template <Auswahl A = Auswahl::kAlle>
 const std::vector<hand64>& haende() {
-    static const std::vector<hand64> v = zufallsHaende(4096);
+    static const std::vector<hand64> v = zufallsHaende(4096, A);
     return v;
 }
 
 // The loops walk the hands by a pointer, as a caller holding them in an array would: an index
 // times the record's 259 bytes would cost a fifth of an evaluation here.
-void BM_EvaluateAndCompare(benchmark::State& state) {
-    const auto& v = haende();
+void paarweise(benchmark::State& state, const std::vector<hand64>& v) {
     const hand64* h = v.data();
     holdem::HandValue a, b;
     for (auto _ : state) {
@@ -67,7 +89,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+void BM_EvaluateAndCompare(benchmark::State& state) { paarweise(state, haende()); }
 BENCHMARK(BM_EvaluateAndCompare);
+void BM_EvaluateAndCompareFlush(benchmark::State& state) {
+    paarweise(state, haende<Auswahl::kFlush>());
+}
+BENCHMARK(BM_EvaluateAndCompareFlush);
+void BM_EvaluateAndCompareNoFlush(benchmark::State& state) {
+    paarweise(state, haende<Auswahl::kOhneFlush>());
+}
+BENCHMARK(BM_EvaluateAndCompareNoFlush);
 
 // evaluateHand alone, hand after hand into one value record.
 void eineNachDerAnderen(benchmark::State& state, const std::vector<hand64>& v) {
@@ -83,6 +115,14 @@
 
 void BM_EvaluateHand(benchmark::State& state) { eineNachDerAnderen(state, haende()); }
 BENCHMARK(BM_EvaluateHand);
+void BM_EvaluateHandFlush(benchmark::State& state) {
+    eineNachDerAnderen(state, haende<Auswahl::kFlush>());
+}
+BENCHMARK(BM_EvaluateHandFlush);
+void BM_EvaluateHandNoFlush(benchmark::State& state) {
+    eineNachDerAnderen(state, haende<Auswahl::kOhneFlush>());
+}
+BENCHMARK(BM_EvaluateHandNoFlush);
 
 // evaluateHand on the flop and the turn: the same hands cut to five and six cards in turn.
 void BM_EvaluateFiveAndSixCards(benchmark::State& state) {
@@ -95,10 +135,12 @@
 }
 BENCHMARK(BM_EvaluateFiveAndSixCards);
 
+// The hands of a selection as card indexes.
+template <Auswahl A>
 const std::vector<std::array<uint8_t, 7>>& kartenIndizes() {
     static const std::vector<std::array<uint8_t, 7>> v = [] {
         std::vector<std::array<uint8_t, 7>> x;
-        for (const hand64& h : haende()) {
+        for (const hand64& h : haende<A>()) {
             std::array<uint8_t, 7> k{};
             for (int i = 0; i < 7; ++i)
                 k[static_cast<size_t>(i)] = static_cast<uint8_t>(holdem::ki::kartenIndex(h.at(i + 1)));
@@ -114,8 +156,7 @@
 // cards passes them: a loop over them is not unrolled at -O2 and would be timed in place of the
 // evaluation.
 template <class Wert>
-void aufKartenIndizes(benchmark::State& state, Wert wert) {
-    const auto& v = kartenIndizes();
+void aufKartenIndizes(benchmark::State& state, const std::vector<std::array<uint8_t, 7>>& v, Wert wert) {
     const holdem::Staerketabellen& t = holdem::staerketabellen();
     const std::array<uint8_t, 7>* k = v.data();
     for (auto _ : state) {
@@ -128,21 +169,40 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-void BM_StaerkeOfCardIndexes(benchmark::State& state) {
-    aufKartenIndizes(state, [](const holdem::Kartensumme& s, const holdem::Staerketabellen& t) {
-        return holdem::staerke(s, t);
-    });
-}
+
+template <Auswahl A>
+void staerkeDerIndizes(benchmark::State& state) {
+    aufKartenIndizes(state, kartenIndizes<A>(),
+                     [](const holdem::Kartensumme& s, const holdem::Staerketabellen& t) {
+                         return holdem::staerke(s, t);
+                     });
+}
+void BM_StaerkeOfCardIndexes(benchmark::State& state) { staerkeDerIndizes<Auswahl::kAlle>(state); }
 BENCHMARK(BM_StaerkeOfCardIndexes);
-void BM_KlasseOfCardIndexes(benchmark::State& state) {
-    aufKartenIndizes(state, [](const holdem::Kartensumme& s, const holdem::Staerketabellen& t) {
-        return holdem::handKlasse(s, t);
-    });
-}
+void BM_StaerkeOfCardIndexesFlush(benchmark::State& state) { staerkeDerIndizes<Auswahl::kFlush>(state); }
+BENCHMARK(BM_StaerkeOfCardIndexesFlush);
+void BM_StaerkeOfCardIndexesNoFlush(benchmark::State& state) {
+    staerkeDerIndizes<Auswahl::kOhneFlush>(state);
+}
+BENCHMARK(BM_StaerkeOfCardIndexesNoFlush);
+
+template <Auswahl A>
+void klasseDerIndizes(benchmark::State& state) {
+    aufKartenIndizes(state, kartenIndizes<A>(),
+                     [](const holdem::Kartensumme& s, const holdem::Staerketabellen& t) {
+                         return holdem::handKlasse(s, t);
+                     });
+}
+void BM_KlasseOfCardIndexes(benchmark::State& state) { klasseDerIndizes<Auswahl::kAlle>(state); }
 BENCHMARK(BM_KlasseOfCardIndexes);
-
-void BM_PatternMatcher(benchmark::State& state) {
-    const auto& v = haende();
+void BM_KlasseOfCardIndexesFlush(benchmark::State& state) { klasseDerIndizes<Auswahl::kFlush>(state); }
+BENCHMARK(BM_KlasseOfCardIndexesFlush);
+void BM_KlasseOfCardIndexesNoFlush(benchmark::State& state) {
+    klasseDerIndizes<Auswahl::kOhneFlush>(state);
+}
+BENCHMARK(BM_KlasseOfCardIndexesNoFlush);
+
+void musterNachDerAnderen(benchmark::State& state, const std::vector<hand64>& v) {
     size_t i = 0;
     holdem::HandValue a;
     for (auto _ : state) {
@@ -151,7 +211,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PatternMatcher(benchmark::State& state) { musterNachDerAnderen(state, haende()); }
 BENCHMARK(BM_PatternMatcher);
+void BM_PatternMatcherFlush(benchmark::State& state) {
+    musterNachDerAnderen(state, haende<Auswahl::kFlush>());
+}
+BENCHMARK(BM_PatternMatcherFlush);
+void BM_PatternMatcherNoFlush(benchmark::State& state) {
+    musterNachDerAnderen(state, haende<Auswahl::kOhneFlush>());
+}
+BENCHMARK(BM_PatternMatcherNoFlush);
 
 void BM_PlainRanker(benchmark::State& state) {
     const auto& v = haende();
